When the running copy is minimized and has stopped responding, a second start that tries to bring it forward hangs along with it. The second start should wait only a limited time for the window to be restored, then carry on bringing it forward.

`ShowRunningInstance` restores a minimized window with `ShowWindow(hwnd, SW_RESTORE)`. The window belongs to another process, because `IsRunningCopy` only accepts such windows. For a window of another thread, `ShowWindow` waits until that thread has processed the change. If the running copy is stuck in a long operation or a deadlock, the call does not return, and the second start hangs before it reaches any of the steps that follow. A user is quite likely to start the program again in exactly this situation.

Windows offers `ShowWindowAsync`, which posts the request and does not wait for the other process. Swapping only the call is not enough, though. The comment after the restore says the window gives its answer before it comes forward, so that it comes forward where it can be seen. A window that is still minimized at that moment could probably judge its position wrongly. So I post the request and then poll `IsIconic` until the window is restored or 2000 ms have passed. Sending `SC_RESTORE` with a timeout would also limit the wait, but the default handling ignores it for a disabled window, and a main window behind a modal dialog is usually disabled.

With a minimized window whose thread never handles messages, the present code stays in `ShowWindow` for as long as the hang lasts. The new code leaves the loop after about 2000 ms, plus at most roughly one `kRestorePollMs` sleep of 20 ms, and goes on to `AllowSetForegroundWindow`. With a responsive minimized window, the loop ends at the first check that finds it restored, so the delay is normally short. A window that is not minimized is left alone in both versions.

If the window is destroyed during the wait, `IsIconic` answers false and the loop ends. If the request cannot be posted, the function returns at once, since there is nothing to wait for. I measure the time with `GetTickCount64` instead of counting sleeps, because a sleep can last longer than asked. A test should use a second process with a minimized window that stops handling messages, and check that the call returns within a limit. That limit must also leave room for the later wait for the window's answer, which probably has a timeout of its own. A second case should check that a responsive minimized window ends up restored.

@@ -94,6 +94,19 @@
   return !directory.empty() && DirectoryKey(directory) == lock;
 }
 
+// A window not restored this soon is brought forward all the same.
+constexpr DWORD kRestoreWaitMs = 2000;
+constexpr DWORD kRestorePollMs = 20;
+
+// Restores a minimized window of another process. ShowWindow would wait for that process without
+// limit, and hang with it; the request is posted instead, and its effect waited for a while, so
+// that a copy that responds has its window restored before anything else is asked of it.
+void RestoreMinimized(HWND hwnd) {
+  if (!IsIconic(hwnd) || !ShowWindowAsync(hwnd, SW_RESTORE)) return;
+  const ULONGLONG asked = GetTickCount64();
+  while (IsIconic(hwnd) && GetTickCount64() - asked < kRestoreWaitMs) Sleep(kRestorePollMs);
+}
+
 }  // namespace
 
 DirectoryClaim ClaimDirectory(const std::wstring& directoryWithSlash) {
@@ -140,7 +153,7 @@
   const std::wstring title = Widen(windowTitle);
   for (HWND hwnd : TopLevelWindows()) {
     if (!IsRunningCopy(hwnd, title, *lock)) continue;
-    if (IsIconic(hwnd)) ShowWindow(hwnd, SW_RESTORE);
+    RestoreMinimized(hwnd);
     // Answered before the window comes forward, so that it comes forward where it can be seen;
     // the running copy may bring itself forward while it answers.
     DWORD processId = 0;
